The side-read tests should cover turning a switch comparison the other way as thoroughly as they cover a Dante one. Today the list of window actions turns a Dante comparison but not a switch one, and its check looks only at the order, not at whether a comparison came with it. The test about pages opened during a read covers new comparisons but no turned ones. Please cover both windows there, and pin down that turning a comparison several times before the first turn is done ends on the last order asked, with its comparison present.

The list returned by `actions()` drives several tests at once, so whatever stands in it is checked for reading away from the main thread and for surviving a quit. It has an entry that calls `setOtherIsOlder(false)` on the Dante window's comparison. The switch entries around the place I look at are a comparison with a folder and the check of a drawing, and neither of them turns a comparison that is already made.

That matters because the switch side is the heavier one. `SwitchCompareModel` documents that every assignment of the order compares again, that the comparing is the worker's, and that a comparison overtaken by a newer change stops where it is. The last rule has no counterpart in what `CompareModel` documents, so the Dante entry says little about whether the switch window behaves.

The existing Dante check is also thinner than the behaviour it stands for. It passes as soon as `otherIsOlder()` is false. The model promises that the saves, the order and the changes show together, so an order shown without its changes should fail. I therefore have it ask for `diff().has_value()` as well, and I write the switch check the same way with `changes().has_value()`. While the read is held the order is still true, so both checks remain false at the point where the test expects no result yet.

For the switch entry I need a window that already holds a comparison. The constructor takes `compareWith` as the older side and compares at once, so I pass the rig read from `olderRig`. I open it on the management page, which is not the Compare page, because the entry turns the model directly and I do not want a visible page that nobody has told about the turn. The window is shown and its reads are finished before it is returned, so the count of pending reads taken later contains only what the action itself asks.

I considered clicking the page's own picker instead of calling the model. That is closer to the user, but it mixes two questions, because the click also asks the page to refresh itself, and in the test where another page is opened meanwhile the Compare page is gone by then. The Dante entry already calls the model directly, and following it keeps the two windows comparable.

The next gap is in the test that opens another page while a read runs. Its comparison cases all start from choosing another save or folder. I add a Dante case that opens the patch page and a switch case that opens the VLANs page, each while a turned comparison is still held. Both must stay where the user went. On returning to the comparison, the Dante page model must report another save and the new order, and the switch page must show its picker and its table while the window's model has the new order.

These cases look their action up by name in the shared list, so the Dante one needs no new window and the switch one uses the entry added above. The name has to match exactly, since the test asserts that the lookup finds something. The comment above that test speaks only of a read's end, so I widen it to mention a comparison made the other way.

What no single action can show is a second turn that arrives before the first is done. I give that its own test with one Dante window and one switch window. Under a `Gate`, both models are asked for the orders in sequence, and before the release both must still report true, the order they were opened with. After the release and `finishReads()`, both must report the last order asked.

Take the sequence false, true, false. Under the present checks the Dante entry asks only the single value false, so an earlier turn landing last would go unnoticed. Under the new test the expected final value is false for both models, and the middle true must not remain. Take the shorter sequence false, true: the expected final value is true, which is the starting order, so a false left over from the first turn fails the test.

The shorter sequence also lets me check the content of the switch comparison without knowing what a particular change looks like. The sides and the order are the same as at the start, so the number of changes must equal the number counted before the gate was closed. A comparison cut short because it was overtaken and then shown anyway would probably differ in that number. For the longer sequence I require only that the changes are present, because nothing here says that both directions give equally many.

I do not count how often a completion callback runs. The switch model says that `done` runs once the comparison is made, but its text leaves open what happens to the callback of an overtaken turn, and a test should not settle that by accident. For the same reason I do not assert how many reads are pending in the repeated case. The intercom window has a comparison of its own that is probably built alike, but how its model hands over the work still has to be checked, so I keep this to the two models whose contract is documented.

Nothing is loosened by any of this. The Dante check gains a condition, the lists gain entries, and the loops over `actions()` count with the size of the list, so the quit test should take the extra window without a change of its own. No new header is needed, since the window headers already bring in both models and the opener type, and the files used are the shipped examples the tests already read.

@@ -143,6 +143,14 @@
             return std::make_unique<SwitchWindow>(rig(), std::nullopt, nullptr,
                                                   SwitchOpeners::throughDispatch(CLI::windowDispatch()));
         };
+        // With a comparison made, on a page that shows nothing of it, and read.
+        auto comparedSwitchWindow = [rig, olderRig] {
+            const SwitchOpener open = SwitchOpeners::throughDispatch(CLI::windowDispatch());
+            auto window = shown(std::make_unique<SwitchWindow>(rig(), SwitchItem::of(SwitchItem::Case::management),
+                                                               open(olderRig), open));
+            EXPECT_TRUE(test::finishReads());
+            return window;
+        };
         return {
             {"Dante, Compare with another save", [preset] { return std::make_unique<DanteWindow>(preset()); },
              [=](QWidget& w) {
@@ -153,7 +161,10 @@
             {"Dante, the comparison the other way",
              [preset] { return std::make_unique<DanteWindow>(preset(), std::nullopt, preset()); },
              [=](QWidget& w) { dante(w).compare().setOtherIsOlder(false); },
-             [=](QWidget& w) { return !dante(w).compare().otherIsOlder(); }},
+             [=](QWidget& w) {
+                 const CompareModel& model = dante(w).compare();
+                 return !model.otherIsOlder() && model.diff().has_value();
+             }},
             {"Dante, Import Network", [preset] { return std::make_unique<DanteWindow>(preset()); },
              [=](QWidget& w) {
                  answer(network);
@@ -209,6 +220,12 @@
                  switches(w).perform({shell::MenuCommand::switchCompareWith, 0});
              },
              [=](QWidget& w) { return switches(w).compareModel().changes().has_value(); }},
+            {"switches, the comparison the other way", comparedSwitchWindow,
+             [=](QWidget& w) { switches(w).compareModel().setOtherIsOlder(false); },
+             [=](QWidget& w) {
+                 const SwitchCompareModel& model = switches(w).compareModel();
+                 return !model.otherIsOlder() && model.changes().has_value();
+             }},
             {"switches, Engage's drawing checked against the configurations", switchWindow,
              [=](QWidget& w) {
                  answer(drawing);
@@ -641,8 +658,49 @@
     }
 }
 
-// A read's end does not move the user: a page opened while the read runs
-// stays when its result comes, and the result waits on its own page.
+// A comparison turned again while an earlier turn still waits ends on the
+// last order asked, with its changes; until then the one shown stays.
+TEST_F(SideReads, AComparisonTurnedAgainWhileItWaitsEndsOnTheLastOrder) {
+    const auto preset = std::make_shared<const PresetIndex>(CompareModel::readFile(example("festival-stage.xml")));
+    const SwitchOpener open = SwitchOpeners::throughDispatch(CLI::windowDispatch());
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "there and back" : "there, back and there again");
+        auto danteWindow = shown(std::make_unique<DanteWindow>(preset, std::nullopt, preset));
+        auto switchWindow = shown(std::make_unique<SwitchWindow>(
+            open(example("riverside-switches")), SwitchItem::of(SwitchItem::Case::management),
+            open(example("riverside-switches-before")), open));
+        ASSERT_TRUE(test::finishReads());
+        CompareModel& dante = danteWindow->compare();
+        SwitchCompareModel& switches = switchWindow->compareModel();
+        ASSERT_TRUE(switches.changes().has_value());
+        const size_t changesBefore = switches.changes()->size();
+
+        std::vector<bool> turns{false, true};
+        if (!last) turns.push_back(false);
+        Gate gate;
+        for (const bool older : turns) {
+            dante.setOtherIsOlder(older);
+            switches.setOtherIsOlder(older);
+        }
+        EXPECT_TRUE(dante.otherIsOlder()) << "the order came before its comparison";
+        EXPECT_TRUE(switches.otherIsOlder()) << "the order came before its comparison";
+        gate.release();
+        ASSERT_TRUE(test::finishReads());
+
+        EXPECT_EQ(dante.otherIsOlder(), last);
+        EXPECT_TRUE(dante.diff().has_value());
+        EXPECT_EQ(switches.otherIsOlder(), last);
+        ASSERT_TRUE(switches.changes().has_value());
+        // The order it began with: the same comparison, whole.
+        if (last) {
+            EXPECT_EQ(switches.changes()->size(), changesBefore);
+        }
+    }
+}
+
+// A read's end does not move the user, nor does that of a comparison made
+// the other way: a page opened while either runs stays when its result
+// comes, and the result waits on its own page.
 TEST_F(SideReads, APageOpenedWhileAReadRunsStays) {
     const auto dante = [](QWidget& w) -> DanteWindow& { return static_cast<DanteWindow&>(w); };
     const auto intercom = [](QWidget& w) -> IntercomWindow& { return static_cast<IntercomWindow&>(w); };
@@ -662,6 +720,14 @@
              auto* page = dynamic_cast<ComparePage*>(dante(w).page());
              return page && page->model().body() != ComparePageModel::Body::chooseFile;
          }},
+        {"Dante, the comparison the other way",
+         [=](QWidget& w) { dante(w).setSelection(SidebarItem::of(SidebarItem::Case::patch)); },
+         [=](QWidget& w) { return dante(w).selection() == SidebarItem::of(SidebarItem::Case::patch); },
+         [=](QWidget& w) { dante(w).setSelection(SidebarItem::of(SidebarItem::Case::compare)); },
+         [=](QWidget& w) {
+             auto* page = dynamic_cast<ComparePage*>(dante(w).page());
+             return page && page->model().hasOther() && !page->model().otherIsOlder();
+         }},
         {"intercom, Compare with another save",
          [=](QWidget& w) { intercom(w).setSelection(IntercomItem::of(IntercomItem::Case::roles)); },
          [=](QWidget& w) { return intercom(w).selection() == IntercomItem::of(IntercomItem::Case::roles); },
@@ -674,6 +740,15 @@
          [=](QWidget& w) {
              auto* page = dynamic_cast<SwitchCompareView*>(switches(w).page());
              return page && page->pageModel().showsPicker && page->table();
+         }},
+        {"switches, the comparison the other way",
+         [=](QWidget& w) { switches(w).setSelection(SwitchItem::of(SwitchItem::Case::vlans)); },
+         [=](QWidget& w) { return switches(w).selection() == SwitchItem::of(SwitchItem::Case::vlans); },
+         [=](QWidget& w) { switches(w).setSelection(SwitchItem::of(SwitchItem::Case::compare)); },
+         [=](QWidget& w) {
+             auto* page = dynamic_cast<SwitchCompareView*>(switches(w).page());
+             return page && page->pageModel().showsPicker && page->table() &&
+                    !switches(w).compareModel().otherIsOlder();
          }},
         {"switches, Engage's drawing checked against the configurations",
          [=](QWidget& w) { switches(w).setSelection(SwitchItem::of(SwitchItem::Case::management)); },
